The capability table is meant to describe each capability completely, but parts of the description live elsewhere. CAP_XFERCOUNT is special-cased by id both where MSG_SET checks values and where it stores them. The values of CAP_FEEDERLOADED and CAP_SUPPORTEDCAPS are worked out by id checks in the lookup of current values. Some comments beside the table are wrong as a result. Please make each row state how its capability is set and where its current value comes from, so that a capability can be understood and changed in one place. Hosts must get the same answers as today.

The table kCaps is supposed to be the description of what the simulated source offers. Each CapRow gives the item type, the shape, a writable flag and three functions of the configuration. For most capabilities that is the whole story. For CAP_XFERCOUNT, CAP_FEEDERLOADED and CAP_SUPPORTEDCAPS it is not, because the functions that work on a row compare row.cap with those ids and then do something the row does not mention.

CAP_XFERCOUNT is the worst case, since its rule is split in two. Set sign-extends the low 16 bits of the value, and Allowed then has a branch that tests the range and the XferCount habit before it reaches the ordinary comparison with the choices. Neither half makes sense alone: the remark in Allowed about 40000 arriving as -25536 is only true because Set has already narrowed the value. The row itself names AllCounts, which returns an empty list, so the table appears to say that nothing is accepted.

The live values have the same problem on the reading side. Current begins with two id checks, one that asks the scanner for its feeder count and one that walks the table for the offered capabilities. The comment above kCaps admits that these rows only say how they are shaped. Whoever reads the CAP_FEEDERLOADED row sees False in the default column and has to know that the current value comes from Current.

The comments have already drifted. AllCounts says that it is checked by ValidCount, while the check is actually made in Allowed. The offered member carries the remark "null: always", directly below a comment saying that the pointer is called without a test. Correcting the wording alone would help for a while, but the rules would still sit away from the rows, so I prefer to move the rules and let the comments become short.

For setting, I replace the writable flag with a function pointer, accepts. It receives the row, the configuration and a pointer to one item, and it answers whether the item is taken. A null pointer means that the capability is read-only. This keeps the information the flag carried and adds the missing part, and it leaves no way for a flag and a rule to contradict each other. Two functions are enough: InList compares the item with the row's choices, and InRange holds the whole count rule.

The item goes in by pointer because the count is not only checked but also changed. A host may write -1 as 0xFFFF, and what has to be stored is 0xFFFFFFFF. A second pointer for a conversion step would be possible, but it would be null in every row except one, and it would separate the two halves of the count rule again. With one function the sign extension stands directly above the comparison that depends on it.

Take a count of 40000. Today Set masks it to 16 bits and casts it to TW_INT16, which gives -25536, and Allowed refuses it because it is below 1, so the host gets TWCC_BADVALUE. Under the new lines InRange computes the same -25536 and returns false, and Set answers the same code. A value of 0x0000FFFF becomes -1 in both cases, passes under every habit and is stored as 0xFFFFFFFF. That matters to the program, which casts the stored count to TW_INT32 to get the number of sides left.

The upper bound can go. After the cast to TW_INT16 no value exceeds 32767, so the present test n > 32767 never decides anything. One consequence of the narrowing deserves care: 70000 has 4464 in its low 16 bits, so it is accepted as 4464 today. That is arguably too generous, but hosts must not see a difference here, so InRange takes it in the same way. The habit SimXferCountRefused still leaves -1 as the single acceptable count.

Allowed then keeps only what holds for every capability: a row that is not an Array takes exactly one value, each item must satisfy the row's rule, and no item may repeat an earlier one. It takes the values by pointer, because the rule may rewrite them. The rewriting happens in the local vector in Set, and s.caps is assigned only after Allowed has returned true, so a refused request still leaves the earlier value in force. An empty array for CAP_DOUBLEFEEDDETECTION still passes, since the loop has nothing to refuse. The duplicate test now also runs for the count, but with a single value it can find nothing.

For reading, I add a last column, live, a function of the Source. It has to take the Source and not just the configuration, because the feeder state comes from the scanner. When live is null, Current looks in the caps map and falls back to the default as before. TrayLoaded and OfferedCaps contain the two computations that Current has today. With three sheets in the feeder and a sensor that is not blind, CAP_FEEDERLOADED gives 1 before and after; with the blind habit it gives 0 in both.

OfferedCaps has a small ordering problem: the table has to name it, and it has to walk the table. I declare it before kCaps and define it next to Current. The alternative is to build the list somewhere else and keep a special case for it, which is what I want to get rid of. Its offered test is the one the present branch uses, so the list and its order stay the same.

The default column stays for the live rows. A live function describes the current value only, and the default is a separate question with its own answer. CAP_FEEDERLOADED therefore keeps False and CAP_SUPPORTEDCAPS keeps None there. The comment on the table should say this, because it is easy to assume that a live function replaces the default as well.

The remaining uses of writable follow directly. Listed, SupportBits and the MSG_RESET case test accepts for null, so the query bits and the refusal with TWCC_CAPBADOPERATION cover the same rows as now. The count row names None as its choices, which keeps Listed false for it; that is important for the CurrentAsEnum habit, where an enumeration with no items would otherwise go out. A null choices pointer would be wrong in that row, since Listed calls it for every settable One row.

A test should pin down the places where the old special cases were. For CAP_XFERCOUNT these are 0xFFFF and 0xFFFFFFFF both reading back as -1, 0 and 40000 refused with the earlier count still in force, and 5 refused under SimXferCountRefused while -1 passes. CAP_FEEDERLOADED should follow the tray without any MSG_SET, and CAP_SUPPORTEDCAPS should drop CAP_DUPLEXENABLED when duplex is off. A double-feed array of {0, 0} should be refused, and an empty one accepted. It is also worth checking MSG_QUERYSUPPORT on one settable and one read-only capability, because those bits now depend on the pointer.

@@ -16,22 +16,27 @@
 // whether it is offered, what it accepts and its default. Capability is the entry point: it finds
 // the row, then either packs values into a newly allocated container or reads the host's
 // container, checks it and stores the result in the source's caps map. ResetCaps fills that map
-// with defaults, and Cap reads single values back through the same lookup. The feeder state and
-// the capability list are worked out at each request instead of being taken from the map.
+// with defaults, and Cap reads single values back through the same lookup. What is special about
+// one capability stands in its row: the rule MSG_SET goes by, and the function that works out a
+// live value (the feeder state, the capability list) at each request instead of using the map.
 enum Shape { One, Enum, Array };   // the container MSG_GET answers with
 
 struct CapRow {
     TW_UINT16 cap;
     TW_UINT16 type;
     Shape shape;
-    bool writable;
-    // Find, Current and ResetCaps call this pointer without a test, so a row that is offered
+    // The rule of MSG_SET: whether one item of the host's container is taken. It may rewrite the
+    // item into the form in which it is stored. Null: the capability is read-only.
+    bool (*accepts)(const CapRow& row, const Config&, TW_UINT32* item);
+    // Find, OfferedCaps and ResetCaps call this pointer without a test, so a row that is offered
     // everywhere names Always.
-    bool (*offered)(const Config&);       // null: always
-    Values (*choices)(const Config&);     // what MSG_SET accepts (and MSG_GET lists)
+    bool (*offered)(const Config&);
+    Values (*choices)(const Config&);     // what InList accepts and an enumeration lists
     // Must yield at least one value unless the shape is Array, because Answer takes element 0 with
-    // at(), which throws on an empty list.
+    // at(), which throws on an empty list. The same holds for live.
     Values (*initial)(const Config&);     // the default
+    // Works out the current value at each request. Null: it is the one in the source's caps map.
+    Values (*live)(const Source&);
 };
 
 bool Always(const Config&) { return true; }
@@ -55,9 +60,6 @@
 Values Bool(const Config&) { return {0, 1}; }
 Values True(const Config&) { return {1}; }
 Values False(const Config&) { return {0}; }
-// Empty because Allowed tests counts by range. It also makes Listed false for the count, so that
-// is answered as one value.
-Values AllCounts(const Config&) { return {}; }   // checked by ValidCount
 Values MinusOne(const Config&) { return {static_cast<TW_UINT32>(-1)}; }
 // Flatbed and feeder give {0, 1}; a feeder alone gives {1}, so a host cannot switch it off there.
 Values FeederChoice(const Config& c)
@@ -97,34 +99,65 @@
 // TW_FIX32 holds its whole part in the first 16 bits, so on a little-endian machine a plain
 // integer such as 300 reads as whole 300, fraction 0.
 Values Dpi(const Config&) { return {SIMTWAIN_DPI}; }   // TW_FIX32 with no fraction
+// As the choices of the count it also makes Listed false, so that the count is answered as one
+// value.
 Values None(const Config&) { return {}; }
 
-// Live values (the input tray, the list of capabilities) are filled in by
-// Current(); their rows only say how they are shaped.
+// The rule of most settable rows: the item has to be one of the row's choices.
+bool InList(const CapRow& row, const Config& c, TW_UINT32* item)
+{
+    const Values choices = row.choices(c);
+    return std::find(choices.begin(), choices.end(), *item) != choices.end();
+}
+
+// The rule of CAP_XFERCOUNT. Hosts write -1 as 0xFFFF or as 0xFFFFFFFF whatever the item type
+// says, so the low 16 bits are sign-extended, and the count is stored in that form.
+bool InRange(const CapRow&, const Config& c, TW_UINT32* item)
+{
+    TW_INT32 n = static_cast<TW_INT16>(*item & 0xFFFF);
+    // -1 passes under every habit. Other counts must lie in 1 to 32767, the most a TW_INT16
+    // holds, so 0 is refused; 40000 has become -25536 and is refused too.
+    if (n != -1 && (n < 1 || c.Habits.XferCount == SimXferCountRefused)) return false;
+    *item = static_cast<TW_UINT32>(n);
+    return true;
+}
+
+// Read from the scanner at each request, so it follows the paper as it moves. A blind sensor, or
+// no scanner, reads as an empty feeder.
+Values TrayLoaded(const Source& s)
+{
+    bool blind = s.config.Habits.FeederLoaded == SimFeederLoadedBlind;
+    return {!blind && s.scanner && s.scanner->FeederCount() > 0 ? 1u : 0u};
+}
+
+Values OfferedCaps(const Source& s);   // walks kCaps, so it is defined below the table
+
+// A live function gives the current value only; the default of such a row
+// still comes from its default column.
 const CapRow kCaps[] = {
-    // cap                             type          shape  writable offered          choices        default
-    { CAP_XFERCOUNT,                   TWTY_INT16,   One,   true,  Always,          AllCounts,     MinusOne },
-    { ICAP_COMPRESSION,                TWTY_UINT16,  Enum,  true,  Always,          NoCompression, NoCompression },
-    { ICAP_PIXELTYPE,                  TWTY_UINT16,  Enum,  true,  Always,          PixelType,     PixelType },
-    { ICAP_UNITS,                      TWTY_UINT16,  Enum,  true,  Always,          Inches,        Inches },
-    { ICAP_XFERMECH,                   TWTY_UINT16,  Enum,  true,  Always,          XferMechs,     Native },
-    { CAP_FEEDERENABLED,               TWTY_BOOL,    One,   true,  HasFeederEnabled, FeederChoice, FeederInitial },
-    { CAP_FEEDERLOADED,                TWTY_BOOL,    One,   false, HasFeederLoaded, Bool,          False },
-    { CAP_SUPPORTEDCAPS,               TWTY_UINT16,  Array, false, Always,          None,          None },
-    { CAP_AUTOFEED,                    TWTY_BOOL,    One,   true,  HasFeeder,       AutoFeedChoice, True },
-    { CAP_INDICATORS,                  TWTY_BOOL,    One,   true,  Always,          Bool,          True },
-    { CAP_PAPERDETECTABLE,             TWTY_BOOL,    One,   false, Always,          Bool,          PaperDetectable },
-    { CAP_UICONTROLLABLE,              TWTY_BOOL,    One,   false, Always,          UiControllable, UiControllable },
-    { CAP_DEVICEONLINE,                TWTY_BOOL,    One,   false, Always,          True,          True },
-    { CAP_AUTOSCAN,                    TWTY_BOOL,    One,   true,  HasAutoScan,     Bool,          False },
-    { CAP_DUPLEX,                      TWTY_UINT16,  One,   false, Always,          DuplexKind,    DuplexKind },
-    { CAP_DUPLEXENABLED,               TWTY_BOOL,    One,   true,  HasDuplex,       Bool,          False },
-    { CAP_DOUBLEFEEDDETECTION,         TWTY_UINT16,  Array, true,  HasDoubleFeed,   Ultrasonic,    Ultrasonic },
-    { ICAP_XRESOLUTION,                TWTY_FIX32,   Enum,  true,  Always,          Dpi,           Dpi },
-    { ICAP_YRESOLUTION,                TWTY_FIX32,   Enum,  true,  Always,          Dpi,           Dpi },
-    { ICAP_BITDEPTH,                   TWTY_UINT16,  Enum,  true,  Always,          BitDepth,      BitDepth },
-    { ICAP_EXTIMAGEINFO,               TWTY_BOOL,    One,   true,  Always,          Bool,          False },
-    { ICAP_PATCHCODEDETECTIONENABLED,  TWTY_BOOL,    One,   true,  HasPatchCodes,   Bool,          False },
+    // cap                            type         shape  accepts  offered           choices         default          live
+    { CAP_XFERCOUNT,                  TWTY_INT16,  One,   InRange, Always,           None,           MinusOne,        nullptr },
+    { ICAP_COMPRESSION,               TWTY_UINT16, Enum,  InList,  Always,           NoCompression,  NoCompression,   nullptr },
+    { ICAP_PIXELTYPE,                 TWTY_UINT16, Enum,  InList,  Always,           PixelType,      PixelType,       nullptr },
+    { ICAP_UNITS,                     TWTY_UINT16, Enum,  InList,  Always,           Inches,         Inches,          nullptr },
+    { ICAP_XFERMECH,                  TWTY_UINT16, Enum,  InList,  Always,           XferMechs,      Native,          nullptr },
+    { CAP_FEEDERENABLED,              TWTY_BOOL,   One,   InList,  HasFeederEnabled, FeederChoice,   FeederInitial,   nullptr },
+    { CAP_FEEDERLOADED,               TWTY_BOOL,   One,   nullptr, HasFeederLoaded,  Bool,           False,           TrayLoaded },
+    { CAP_SUPPORTEDCAPS,              TWTY_UINT16, Array, nullptr, Always,           None,           None,            OfferedCaps },
+    { CAP_AUTOFEED,                   TWTY_BOOL,   One,   InList,  HasFeeder,        AutoFeedChoice, True,            nullptr },
+    { CAP_INDICATORS,                 TWTY_BOOL,   One,   InList,  Always,           Bool,           True,            nullptr },
+    { CAP_PAPERDETECTABLE,            TWTY_BOOL,   One,   nullptr, Always,           Bool,           PaperDetectable, nullptr },
+    { CAP_UICONTROLLABLE,             TWTY_BOOL,   One,   nullptr, Always,           UiControllable, UiControllable,  nullptr },
+    { CAP_DEVICEONLINE,               TWTY_BOOL,   One,   nullptr, Always,           True,           True,            nullptr },
+    { CAP_AUTOSCAN,                   TWTY_BOOL,   One,   InList,  HasAutoScan,      Bool,           False,           nullptr },
+    { CAP_DUPLEX,                     TWTY_UINT16, One,   nullptr, Always,           DuplexKind,     DuplexKind,      nullptr },
+    { CAP_DUPLEXENABLED,              TWTY_BOOL,   One,   InList,  HasDuplex,        Bool,           False,           nullptr },
+    { CAP_DOUBLEFEEDDETECTION,        TWTY_UINT16, Array, InList,  HasDoubleFeed,    Ultrasonic,     Ultrasonic,      nullptr },
+    { ICAP_XRESOLUTION,               TWTY_FIX32,  Enum,  InList,  Always,           Dpi,            Dpi,             nullptr },
+    { ICAP_YRESOLUTION,               TWTY_FIX32,  Enum,  InList,  Always,           Dpi,            Dpi,             nullptr },
+    { ICAP_BITDEPTH,                  TWTY_UINT16, Enum,  InList,  Always,           BitDepth,       BitDepth,        nullptr },
+    { ICAP_EXTIMAGEINFO,              TWTY_BOOL,   One,   InList,  Always,           Bool,           False,           nullptr },
+    { ICAP_PATCHCODEDETECTIONENABLED, TWTY_BOOL,   One,   InList,  HasPatchCodes,    Bool,           False,           nullptr },
 };
 
 // A capability in the table that this configuration does not offer looks the same to callers as an
@@ -167,22 +200,19 @@
     memcpy(p, &v, ItemSize(type));   // little-endian: the low bytes
 }
 
+// Uses the same offered test as Find, so the list names exactly the capabilities that Find will
+// accept.
+Values OfferedCaps(const Source& s)
+{
+    Values v;
+    for (const CapRow& r : kCaps)
+        if (r.offered(s.config)) v.push_back(r.cap);
+    return v;
+}
+
 Values Current(const Source& s, const CapRow& row)
 {
-    if (row.cap == CAP_FEEDERLOADED) {
-        bool blind = s.config.Habits.FeederLoaded == SimFeederLoadedBlind;
-        // Read from the scanner at each request, so it follows the paper as it moves. A blind
-        // sensor, or no scanner, reads as an empty feeder.
-        return {!blind && s.scanner && s.scanner->FeederCount() > 0 ? 1u : 0u};
-    }
-    if (row.cap == CAP_SUPPORTEDCAPS) {
-        Values v;
-        // Uses the same offered test as Find, so the list names exactly the capabilities that Find
-        // will accept.
-        for (const CapRow& r : kCaps)
-            if (r.offered(s.config)) v.push_back(r.cap);
-        return v;
-    }
+    if (row.live) return row.live(s);
     auto it = s.caps.find(row.cap);
     // Falls back to the default when nothing is stored for this capability.
     return it == s.caps.end() ? row.initial(s.config) : it->second;
@@ -255,7 +285,7 @@
 {
     // CAP_FEEDERENABLED counts as listed on a source with both flatbed and feeder, but not on one
     // with a single choice.
-    return row.shape == Enum || (row.shape == One && row.writable && row.choices(s.config).size() > 1);
+    return row.shape == Enum || (row.shape == One && row.accepts && row.choices(s.config).size() > 1);
 }
 
 // Answers with the values in the shape MSG_GET (all) or the single-value
@@ -306,26 +336,17 @@
     return ok;
 }
 
-bool Allowed(const Source& s, const CapRow& row, const Values& values)
+// Only for a row with an accepts function, which may rewrite the values into their stored form.
+bool Allowed(const Source& s, const CapRow& row, Values* values)
 {
     // Everything but an array takes exactly one value. An array may be empty, which is how a host
     // clears CAP_DOUBLEFEEDDETECTION.
-    if (row.shape != Array && values.size() != 1) return false;
-    const Values choices = row.choices(s.config);
-    for (size_t i = 0; i < values.size(); ++i) {
-        TW_UINT32 v = values[i];
-        if (row.cap == CAP_XFERCOUNT) {
-            TW_INT32 n = static_cast<TW_INT32>(v);
-            bool refused = s.config.Habits.XferCount == SimXferCountRefused;
-            // -1 passes under every habit. Other counts must lie in 1 to 32767, so 0 is refused;
-            // 40000 arrives from Set as -25536 and is refused too.
-            if (n != -1 && (refused || n < 1 || n > 32767)) return false;
-            continue;
-        }
-        if (std::find(choices.begin(), choices.end(), v) == choices.end()) return false;
-        // Searches only the items before this one, so in {2, 2} the second 2 is refused as a
+    if (row.shape != Array && values->size() != 1) return false;
+    for (auto item = values->begin(); item != values->end(); ++item) {
+        if (!row.accepts(row, s.config, &*item)) return false;
+        // Searches only the items before this one, so in {0, 0} the second 0 is refused as a
         // duplicate.
-        if (std::find(values.begin(), values.begin() + i, v) != values.begin() + i) return false;
+        if (std::find(values->begin(), item, *item) != item) return false;
     }
     return true;
 }
@@ -334,13 +355,10 @@
 {
     // Comes before the container is read, so a read-only capability gives this code whatever the
     // host sent.
-    if (!row.writable) return Fail(TWCC_CAPBADOPERATION);
+    if (!row.accepts) return Fail(TWCC_CAPBADOPERATION);
     Values values;
     if (!ReadContainer(cap, &values)) return Fail(TWCC_BADVALUE);
-    // Hosts write -1 as 0xFFFF or as 0xFFFFFFFF whatever the item type says.
-    if (row.cap == CAP_XFERCOUNT && values.size() == 1)
-        values[0] = static_cast<TW_UINT32>(static_cast<TW_INT32>(static_cast<TW_INT16>(values[0] & 0xFFFF)));
-    if (!Allowed(s, row, values)) return Fail(TWCC_BADVALUE);
+    if (!Allowed(s, row, &values)) return Fail(TWCC_BADVALUE);
     // Stored only after the whole request has passed, so a refused MSG_SET leaves the earlier
     // value in force.
     s.caps[row.cap] = values;
@@ -352,7 +370,7 @@
     TW_INT32 bits = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT;
     // Mirrors Set and the MSG_RESET case, which both turn down read-only rows; a change to one
     // must be made in the other.
-    if (row.writable) bits |= TWQC_SET | TWQC_RESET;
+    if (row.accepts) bits |= TWQC_SET | TWQC_RESET;
     return bits;
 }
 
@@ -405,7 +423,7 @@
     case MSG_SET:
         return Set(s, *row, *cap);
     case MSG_RESET:
-        if (!row->writable) return Fail(TWCC_CAPBADOPERATION);
+        if (!row->accepts) return Fail(TWCC_CAPBADOPERATION);
         s.caps[row->cap] = row->initial(s.config);
         // A reset also hands back a new container, holding the value now in force, which the host
         // has to free.
